The progress run test says that the complete line comes last and ends the output, but it accepts that line anywhere in the text. An older, lower count drawn after it, or counts that jump backwards, would still pass. If nothing is drawn, the test goes on to look at the last character of an empty string, and a failed run leaves the temporary file open. The test should fail cleanly in these cases: the complete line must be the final one drawn, the counts shown must not decrease, and the file must be closed whatever the run returns.

The comments in the run test promise more than its checks establish. One comment says that the last line is complete and ends the output, and another says that the final line is drawn over the earlier one. The check behind them is text.find("\r" + last), which is satisfied by a match at any position. The only other condition on the output is that text.back() is a newline. Together they prove that a complete line was drawn at some point and that the file ends in a newline, but they do not connect the two facts.

Take an output in which the complete line, with 1,890/1,890 patches, is followed by a carriage return, a stale line showing 1,836/1,890 patches and a newline. That is what a reader of the terminal would be left with if a late redraw used an old count. Under the present lines find succeeds at the first line, back() is the newline, and the test passes. It should fail, because this is the very mistake that a progress display redrawn beside running workers can make.

The same output shows a second thing worth pinning down. The calling thread redraws while the workers add finished positions to a counter, so the counts read one after another can stay equal or grow, but they cannot shrink. The present test does not look at any line except the complete one. I want it to collect the count from each place where the total is shown, in drawing order, and require the sequence to be sorted. For the example the sequence ends in 1890, 1836, which is not sorted, so this check fails independently of the one on the last line.

For the last line itself, I search for the last carriage return with rfind and compare the characters after it with last. In the example the text after that carriage return begins with the stale percentage, so compare returns a non-zero value and the check fails. In a correct output it begins with 100% and the full bar, and compare returns 0. I then require the first newline after that carriage return to be the final character of the text. This implies the present back() check, so I replace that check rather than keep both, and it also refuses extra text between the line's newline and the end.

Reading the file back has its own weak spots. With an empty file, ftell gives 0, fread of zero characters returns 0, and the ASSERT_EQ on the size passes. The find check then fails without stopping the test, and text.back() is called on an empty string, which is undefined behaviour. If ftell fails, its -1 becomes the largest std::size_t in the cast, and constructing the string throws instead of reporting a failed check. I put the reading into a small function, readBack, which gives an empty string for a position of 0 or below and for a short read. A single ASSERT_FALSE(text.empty()) then covers these cases before anything indexes into the text.

The handling of the temporary file also depends on success today. The status of denoiseWithProgress is checked by an ASSERT_EQ directly around the call, so any other status returns from the test before fclose. I keep the status in a variable, read the text, close the file and only then assert the status. A std::unique_ptr with a custom deleter would also work, but the file is needed for just two statements, and closing it there is easier to follow.

I considered requiring a minimum number of redraws, since the interval is 1 ms. That would depend on how fast the machine finishes a small series, so it could fail on a correct program. The sorted check has no such dependence: it holds for one drawn line as well as for many. For the same reason I do not assert any particular intermediate count or elapsed time.

Parsing the counts needs some care. The total is already formatted with groupDigits, so I search for a slash, that total and the word patches. The count is the run of characters between the preceding space and the slash, and its commas have to be skipped, so "1,836" becomes 1836. Comparing the strings directly would be wrong, because "999" sorts after "1,836" as text. I do not tie the number of matches to the number of carriage returns, because the exact control characters between redraws are probably an implementation detail.

The comparisons of the denoised values and the noise maps keep their form and still follow the status check. The expected position count of 18 * 15 * 7 also stays. The new code needs std::is_sorted, std::size_t and int64_t, so I include their standard headers directly. The opening comment of the test should also mention the order of the counts and the final line, since both are now part of what it guards.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Progress reporting: the line's text, and that a run with progress gives the
-// same bits as one without and counts every patch position.
+// same bits as one without, counts every patch position without going back, and
+// leaves the complete line as the last one.
 #include "progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +18,31 @@
 #include "tamrin/denoise.h"
 
 namespace {
+
+// Everything written to `file` so far; empty when there is nothing or it cannot be read back.
+std::string readBack(std::FILE* file) {
+    const long end = std::ftell(file);
+    if (end <= 0) return std::string();
+    std::string text(static_cast<std::size_t>(end), '\0');
+    std::rewind(file);
+    if (std::fread(text.data(), 1, text.size(), file) != text.size()) text.clear();
+    return text;
+}
+
+// The counts shown before "/<total> patches" in `text`, in the order they were drawn.
+std::vector<int64_t> drawnCounts(const std::string& text, const std::string& total) {
+    const std::string suffix = "/" + total + " patches";
+    std::vector<int64_t> counts;
+    for (std::size_t slash = text.find(suffix); slash != std::string::npos; slash = text.find(suffix, slash + 1)) {
+        // The count stands between the space after the bar and the slash, with commas in it.
+        int64_t count = 0;
+        for (std::size_t i = text.rfind(' ', slash) + 1; i < slash; ++i) {
+            if (text[i] != ',') count = count * 10 + (text[i] - '0');
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 TEST(ProgressText, DurationsDigitsAndLine) {
     // Durations round to the nearest second: 7.4 gives 0:07 and 59.6 gives 1:00. Hours appear only
@@ -57,26 +86,31 @@
     results.denoised = withLine.data();
     results.noise = lineNoise.data();
     results.weight = weight.data();
-    ASSERT_EQ(tamrin::denoiseWithProgress(tamrin::seriesView(input.data(), X, Y, Z, N), 3, results,
-                                          tamrin::DenoiseOptions(), sink, std::chrono::milliseconds(1)),
-              tamrin::kDenoiseOk);
+    const int32_t status = tamrin::denoiseWithProgress(tamrin::seriesView(input.data(), X, Y, Z, N), 3, results,
+                                                       tamrin::DenoiseOptions(), sink, std::chrono::milliseconds(1));
+    // The file is read and closed before a failed check can end the test.
+    const std::string text = readBack(sink);
+    std::fclose(sink);
+    ASSERT_EQ(status, tamrin::kDenoiseOk);
     EXPECT_TRUE(tamrin_cli_test::sameBits(plain, withLine));
     EXPECT_TRUE(tamrin_cli_test::sameBits(plainNoise, lineNoise));
 
     // The last line is complete and ends the output.
-    std::string text(static_cast<std::size_t>(std::ftell(sink)), '\0');
-    std::rewind(sink);
-    ASSERT_EQ(std::fread(text.data(), 1, text.size(), sink), text.size());
-    std::fclose(sink);
+    ASSERT_FALSE(text.empty());
     const std::string total = tamrin::groupDigits(tamrin::patchPositions(X, Y, Z, N));
     // 18 x 15 x 7 is each extent less 2: one position per place a patch 3 voxels wide fits, for 12
     // volumes.
     EXPECT_EQ(tamrin::patchPositions(X, Y, Z, N), 18 * 15 * 7);
     const std::string last = "100% [########################] " + total + "/" + total + " patches";
-    // The final line is drawn after a carriage return, over the earlier line. The newline that
-    // follows ends the output.
-    EXPECT_NE(text.find("\r" + last), std::string::npos) << text;
-    EXPECT_EQ(text.back(), '\n');
+    // The workers only add to the count, so no redraw shows less than the one before it.
+    const std::vector<int64_t> counts = drawnCounts(text, total);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << text;
+    // The final line is drawn after the last carriage return, over the earlier line. The newline
+    // that follows ends the output.
+    const std::size_t lastReturn = text.rfind('\r');
+    ASSERT_NE(lastReturn, std::string::npos) << text;
+    EXPECT_EQ(text.compare(lastReturn + 1, last.size(), last), 0) << text;
+    EXPECT_EQ(text.find('\n', lastReturn), text.size() - 1) << text;
 }
 
 TEST(ProgressRun, NoPositionsWhenThinnerThanAPatch) {
